The built-in synthesizer ignores every System Exclusive message, so a song that begins with General MIDI System On does not get a fresh start, and a song that fades with the universal Master Volume message stays at full loudness. Please make the synthesizer obey both messages. System On should do what the 0xFF reset does. Master Volume should scale the sound together with the level set through SetLevel, so that neither setting overrides the other. Either reset should bring the master volume back to full. Other System Exclusive messages should still be ignored.

Send dispatches on the high nibble of the status byte, and anything that is not a channel message lands in the default branch. That branch compares the first byte with 0xFF and resets the synthesizer on a match. A System Exclusive message starts with 0xF0, so it reaches the branch, fails the comparison and is dropped. The port interface promises one complete MIDI message per call, status byte first, so a whole System Exclusive message can be recognised in a single call without collecting fragments.

Two universal messages matter most to General MIDI songs. System On is F0 7E, a device byte, 09 01 F7. Master Volume is F0 7F, a device byte, 04 01, then the low and high seven bits of a 14-bit value, then F7. I check the exact size before reading any further byte, so a truncated message falls through as it does now. I accept any device byte, because this synthesizer has no device number of its own to compare it with. The General MIDI 2 variant of System On carries a different last data byte and stays ignored, since this is a plain General MIDI synthesizer.

The volume needs more than a new branch, because of how SetLevel works. Today it takes the larger of the two percentages and writes kFullGain times that percentage straight into the FluidSynth gain. If Master Volume also wrote the gain directly, whichever call came last would win: a user moving the level during a fade would cancel the fade, and the next fade step would cancel the user's level. So TFluid has to remember both values, and a single function has to compute the gain from them.

For the curve I square the ratio of the master volume to 0x3FFF. That is the 40 log10 law that General MIDI recommends for channel volume, so a fade made with Master Volume should sound much like one made with controller 7. A linear ratio would be simpler, but it would leave most of the audible fade to the very end of the range. At full master volume the ratio is exactly 1, so the gain is the same product of kFullGain and the percentage that SetLevel produces now.

Take F0 7F 7F 04 01 00 40 F7 at the default level. At present it is dropped and the gain stays at 0.65. With the change the value is 0x40 shifted left by seven, which is 8192, the ratio is about 0.5 and its square about 0.25, so the gain becomes roughly 0.1625, about 12 dB lower. If SetLevel(50, 50) follows, the present code sets 0.325, while the new code sets about 0.081, because the master volume still counts.

Reset needs the same care. A system reset in FluidSynth concerns channels and voices, and the gain is ours to manage, so the reset has to put the master volume back to full and apply the gain again. The user's level must survive that, because it does not belong to the music. With SetLevel(50, 50) in force and the master volume at zero, F0 7E 7F 09 01 F7 silences the notes, resets the controllers and returns the gain to 0.325. Sending 0xFF gives the same result.

One consequence deserves attention. The system device set keeps one synthesizer and hands it to several ports, so a song that fades to zero leaves it silent until a reset or another Master Volume message arrives. A hardware module behaves the same way, and restoring the volume whenever a port opens would disturb the other ports, so I accept this. It still has to be checked that playback sends a reset between songs. All of the new state is read and written under the mutex that Send and SetLevel already take, so it needs no further locking.

A test can render a held note to a WAV file and compare peaks before and after Master Volume, then again after SetLevel, to show that the two multiply in either order. It should also show that System On and 0xFF both restore the volume while keeping the level, and that a Master Volume message one byte short changes nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "midi/timer/alsa_messages.h"
 #include "platform/string_ids.h"
@@ -29,6 +30,24 @@
 // scale (the output is 16-bit, so anything above would clip).
 constexpr float kFullGain = 0.65f;
 
+// The master volume is a 14-bit value; this one leaves the level as it is.
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// General MIDI System On: F0 7E <device> 09 01 F7.
+bool IsGeneralMidiOn(const uint8_t* bytes, size_t size) {
+  return size == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 &&
+         bytes[4] == 0x01 && bytes[5] == 0xF7;
+}
+
+// The value of a Master Volume message, F0 7F <device> 04 01 <low> <high> F7;
+// nothing for any other message.
+std::optional<int> MasterVolumeOf(const uint8_t* bytes, size_t size) {
+  if (size != 8 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x04 ||
+      bytes[4] != 0x01 || bytes[7] != 0xF7)
+    return std::nullopt;
+  return (bytes[5] & 0x7F) | (bytes[6] & 0x7F) << 7;
+}
+
 }  // namespace
 
 std::string FindGeneralMidiSoundFont() {
@@ -49,6 +68,21 @@
   fluid_audio_driver_t* driver = nullptr;
   fluid_file_renderer_t* renderer = nullptr;
   std::mutex mutex;  // messages and rendering may come from different threads
+  int levelPercent = 100;                // set by the program
+  int masterVolume = kFullMasterVolume;  // set by the music
+
+  // Both are called with the mutex held.
+  void ApplyGain() {
+    // Squared: the curve General MIDI recommends for channel volume.
+    const float master = static_cast<float>(masterVolume) / static_cast<float>(kFullMasterVolume);
+    fluid_synth_set_gain(
+        synth, kFullGain * static_cast<float>(levelPercent) / 100.0f * (master * master));
+  }
+  void Reset() {
+    fluid_synth_system_reset(synth);
+    masterVolume = kFullMasterVolume;
+    ApplyGain();
+  }
 
   ~TFluid() {
     if (driver) delete_fluid_audio_driver(driver);
@@ -127,15 +161,20 @@
     case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
     case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
     default:
-      if (bytes[0] == 0xFF) fluid_synth_system_reset(synth);
+      if (bytes[0] == 0xFF || IsGeneralMidiOn(bytes, size)) {
+        m_fluid->Reset();
+      } else if (const std::optional<int> volume = MasterVolumeOf(bytes, size)) {
+        m_fluid->masterVolume = *volume;
+        m_fluid->ApplyGain();
+      }
       break;
   }
 }
 
 void CFluidSynthOutput::SetLevel(int leftPercent, int rightPercent) {
   std::lock_guard lock(m_fluid->mutex);
-  const int percent = std::max(leftPercent, rightPercent);
-  fluid_synth_set_gain(m_fluid->synth, kFullGain * static_cast<float>(percent) / 100.0f);
+  m_fluid->levelPercent = std::max(leftPercent, rightPercent);
+  m_fluid->ApplyGain();
 }
 
 bool CFluidSynthOutput::RenderBlock() {
